The resize test for anchored controls spreads what it knows about each control over several lists. The anchor flags, the ids, the recorded positions and the expected rectangles are matched up only by their index, and a fixed count of 12 is repeated in each loop over them. A control that is added in one list and forgotten in another, or a count left unchanged, gives a misleading failure or a control that is silently not checked. Please make each control's id, own anchor and expected behaviour readable in one place, and keep every control and every comparison that the test makes today.

The resize test describes its twelve controls several times over. `anchors` pairs six ids with their flags, and `ids` lists all twelve ids. `before` holds the recorded rectangles, and `expected` holds the rectangles after the dialog has grown. The last three are connected only by index. The comment above `expected` admits this, because it warns that a control added to one list must be added to the other.

The index also makes the test hard to read. To see what should happen to `IDC_FOOT`, I find flag 13 in `anchors`, count to position 4 in `ids`, and then look up the entry built from `before[4]` in `expected`. If two ids in `ids` change places, the test compares each of those controls with the other's rule, and the failure then points at the layout code although the mistake is in the test.

The count is a second weakness. The literal 12 stands in three loops, while `before` is declared with 13 elements. Suppose someone appends a thirteenth id and a thirteenth expected rectangle but leaves the loops alone. The code compiles and the test passes, yet the new control is neither measured nor compared. A test should not be able to skip a control so quietly.

I therefore put everything about a control into one `Control` entry: its id, its own anchor flags, whether its left and right edges scale, which edges move, and its recorded rectangle. Range-based loops over `controls` then replace the index loops, so the count disappears and there is no second list to keep in step. A group member still has to be registered with its group by the `mvAddControl` calls, which stay separate because the test deliberately adds some members by id and others by window handle.

The simplest alternative is to keep the parallel arrays and derive the count from the size of `ids`. That would remove the literal 12 but leave the matching by position, which is the larger problem. Another alternative is to calculate the expected movement from the anchor flags, since flag 4 without flag 1 means that both vertical edges follow the right side. I decide against that, because the test would then repeat the rule that it is meant to check, and a misreading of the flags could hide in both places. The moving edges therefore stay written out per control, independently of the flags.

The fields `l`, `t`, `r` and `b` hold 1 for an edge that moves by the full growth and 0 for one that does not. They are multiplied by `dx` or `dy` after the resize, so the table can be written before those values are known. For `IDC_LIST` the present code expects `shifted(before[0], 0, 0, dx, dy)`. With a growth of 120 by 60 that is a shift of 0, 0, 120 and 60. The new entry has flags 15 and the edge values 0, 0, 1, 1, which give the same four numbers.

The group rows need the second rule. Today the `scaled` lambda passes the left and right edges through `MulDiv` and adds `dy` to the bottom of a tall row. In the new loop an entry with `scaled` set has its left and right edges put through the same `MulDiv` calls before `shifted` is applied. If the client width goes from 600 to 720, an edge at 20 becomes 24 in both forms. `IDC_TALL1` has a 1 only for its bottom edge, so it gains 60 there, while `IDC_ROW1` has four zeros and keeps its top and bottom.

Two kinds of entry have no anchor of their own: the group members and `IDC_STAY`. They carry 0 in `flags`, and the registration loop skips them. This matters because, apart from the two calls for groups 3 and 4, `mvFixCtrl` is called today only for the six controls in `anchors`, and a call with 0 for the others would be a different setup. `IDC_STAY` also has `scaled` false and four zeros, so its expected rectangle is its recorded one, as `before[9]` is now.

The order of the steps should not change either. The rectangles are recorded after all anchors and groups are registered, and before the dialog grows. I keep that by leaving `before` as the last member of the entry, which the table does not initialise explicitly, and filling it in the loop that replaces the old recording loop. Reading the positions while the table is built would be shorter, but it would move the measurement ahead of the registration for no benefit.

No new test case is needed, because the checks themselves are the subject. After the growth each of the twelve controls is still compared on all four edges, and after the return to the first size each is compared exactly with its recorded rectangle. The id is still passed to `expectRect`, so a failure continues to name the control. The comment about keeping two lists in the same order goes, since it no longer describes anything.

@@ -161,15 +161,33 @@
     ASSERT_TRUE(dlg.hWnd);
     ASSERT_TRUE(dlg.mbInitStrWnd(dlg.hWnd, kLayoutKey, 1, L"", L"", L""));
     EXPECT_EQ(gsClientFolder() + L"Lexmund.dll", gsLoadedModulePath(L"Lexmund.dll"));
-    struct Anchor
+    // One entry holds a control's anchor and what the resize should do to it. The edges are written
+    // out rather than worked out from the flags, so that the flags' meaning is really checked.
+    struct Control
     {
         int id;
-        int flags;
-    } anchors[] = {{IDC_LIST, 15}, {IDC_CORNER, 12}, {IDC_BOTTOMLEFT, 9}, {IDC_TOPRIGHT, 6}, {IDC_FOOT, 13},
-                   {IDC_HEAD, 7}};
+        int flags;      // the control's own anchor, 0 if it has none
+        bool scaled;    // the left and right edges grow in proportion to the client width
+        int l, t, r, b; // 1 for an edge that moves by the full growth of the dialog
+        RECT before;    // filled in once everything is registered
+    } controls[] = {
+        {IDC_LIST, 15, false, 0, 0, 1, 1},
+        {IDC_CORNER, 12, false, 1, 1, 1, 1},
+        {IDC_BOTTOMLEFT, 9, false, 0, 1, 0, 1},
+        {IDC_TOPRIGHT, 6, false, 1, 0, 1, 0},
+        {IDC_FOOT, 13, false, 0, 1, 1, 1},
+        {IDC_HEAD, 7, false, 0, 0, 1, 0},
+        {IDC_ROW1, 0, true, 0, 0, 0, 0},
+        {IDC_ROW2, 0, true, 0, 0, 0, 0},
+        {IDC_ROW3, 0, true, 0, 0, 0, 0},
+        {IDC_STAY, 0, false, 0, 0, 0, 0},
+        {IDC_TALL1, 0, true, 0, 0, 0, 1},
+        {IDC_TALL2, 0, true, 0, 0, 0, 1},
+    };
     // Registered at the template's size, which is the size the later shifts are measured from.
-    for (const Anchor &a : anchors)
-        dlg.mvFixCtrl(a.id, a.flags);
+    for (const Control &c : controls)
+        if (c.flags != 0)
+            dlg.mvFixCtrl(c.id, c.flags);
     for (int id : {IDC_ROW1, IDC_ROW2, IDC_ROW3})
         dlg.mvAddControl(3, id);
     // Members can be added by window handle as well as by id.
@@ -179,11 +197,8 @@
     dlg.mvFixCtrl(3, 50);
     dlg.mvFixCtrl(4, 58);
 
-    const int ids[] = {IDC_LIST, IDC_CORNER, IDC_BOTTOMLEFT, IDC_TOPRIGHT, IDC_FOOT, IDC_HEAD,
-                       IDC_ROW1, IDC_ROW2, IDC_ROW3, IDC_STAY, IDC_TALL1, IDC_TALL2};
-    RECT before[13];
-    for (int i = 0; i < 12; ++i)
-        before[i] = dlg.rect(ids[i]);
+    for (Control &c : controls)
+        c.before = dlg.rect(c.id);
     // The old client size is needed for the scaling, so it is read before the resize.
     SIZE old = dlg.clientSize();
     dlg.resizeBy(120, 60);
@@ -195,26 +210,21 @@
     // A row's left and right edges grow in proportion to the client width: if that goes from 600
     // to 720, an edge at 20 lands on 24 and one at 140 on 168. The top stays, and only a tall row
     // takes the extra height at its bottom.
-    auto scaled = [&](RECT rc, bool tall) {
-        return RECT{MulDiv(rc.left, now.cx, old.cx), rc.top, MulDiv(rc.right, now.cx, old.cx), rc.bottom + (tall ? dy : 0)};
-    };
-    // In the order of ids, so entry i belongs to control i; a control added to one must be added
-    // to the other.
-    RECT expected[] = {
-        shifted(before[0], 0, 0, dx, dy),   shifted(before[1], dx, dy, dx, dy), shifted(before[2], 0, dy, 0, dy),
-        shifted(before[3], dx, 0, dx, 0),   shifted(before[4], 0, dy, dx, dy), shifted(before[5], 0, 0, dx, 0),
-        scaled(before[6], false),           scaled(before[7], false),          scaled(before[8], false),
-        before[9],                          scaled(before[10], true),          scaled(before[11], true),
-    };
-    for (int i = 0; i < 12; ++i)
-        expectRect(expected[i], dlg.rect(ids[i]), ids[i]);
+    for (const Control &c : controls) {
+        RECT rc = c.before;
+        if (c.scaled) {
+            rc.left = MulDiv(rc.left, now.cx, old.cx);
+            rc.right = MulDiv(rc.right, now.cx, old.cx);
+        }
+        expectRect(shifted(rc, c.l * dx, c.t * dy, c.r * dx, c.b * dy), dlg.rect(c.id), c.id);
+    }
 
     // Back to the first size: every control is where the template put it.
     dlg.resizeBy(-120, -60);
     // The match must be exact, which would show up any rounding carried from one resize into the
     // next.
-    for (int i = 0; i < 12; ++i)
-        expectRect(before[i], dlg.rect(ids[i]), ids[i]);
+    for (const Control &c : controls)
+        expectRect(c.before, dlg.rect(c.id), c.id);
 }
 
 TEST_F(StrWndTest, ControlMovedThroughStrWndKeepsItsNewPlaceOnResize)
